cluster_request always writes protocol version 210 in the request header, so a multi-host test cannot play a cluster that runs another version, nor send a version the receiving daemon should refuse. Please let the caller choose the version with an option `-v VERSION`, usable together with `-n` in either order. Any whole number that fits an int should be accepted, including zero and negative ones; a missing or malformed number is a wrong argument, with the usage text and exit status 2. Without `-v` the header keeps 210. The usage text should also name the program correctly when options were given.

The header of a request is written by `Connection::writeHeader`, and the version it receives is the literal 210. The other parts of the request that matter to a test, such as the transaction number in `argv[2]`, come from the command line, but the version does not. Every request this program sends therefore claims the same version, whichever cluster it is meant to imitate.

That matters because the version is something the receiving side judges. The connection layer documents that a header whose version is not a positive number below 100000 drops the connection, and that the version applies to the request it heads. A test can reach neither that refusal nor any handling that depends on an older or newer peer as long as the sender can only say 210.

I add `-v VERSION` as an option before the positional arguments, next to `-n`. The alternative is another positional argument, but the form name is read from `argv[3]` and the forms are recognised partly by exact argument counts: 10 for `return`, 5 for `cut` and 4 for `garbage`. An extra position would shift all of that and break existing command lines. An option that is consumed before those checks leaves them as they stand.

The present option handling is a single comparison of `argv[1]` with `-n`, followed by one shift of `argc` and `argv`. With two options this has to become a loop, because otherwise one order would work and the other would not. The loop takes `-n` as one argument and `-v` as two, and it stops at the first argument that is neither. From there on `argv[1]` is the host and `argv[2]` the number, exactly as the later code expects.

For the value I do not use `std::atoi`, although the transaction number is read that way. `atoi` turns `abc` into 0, and 0 is a version a test may want to send on purpose, so a typing mistake would look like a deliberate bad version. `std::from_chars` reports failure for text that is not a number and for a number too large for an int, and comparing its stop position with the end of the text catches trailing characters such as `210x`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I deliberately do not check the range the daemon accepts. Versions such as 0, -1 and 100000 are the interesting ones for a refusal test, so rejecting them here would defeat half the purpose. The only bound is what an int holds, since `writeHeader` takes the version as an int. A negative value causes no ambiguity with options, because the argument after `-v` is always taken as its value.

Take `cluster_request -v 0 hostb 139 texts a b c d e`. Under the present lines `argv[3]` is `hostb`, no form matches, and the program prints the usage text and returns 2. Under the new lines the loop consumes `-v` and `0`, `argc` goes from 11 to 9, `argv[3]` is `texts`, and the header carries version 0. Putting `-n` before or after `-v 0` gives the same request with `noAnswer` set. In contrast, `-v 210x` or a final `-v` with nothing behind it returns 2 before any configuration is read or connection opened.

The usage text has a small fault that more options would make worse. It prints `argv[0]` after the shift, so a wrong call that begins with `-n` reads `usage: -n [-n] SCHEDD_HOST ...`. With `-v 99` it would name the program `99`. I keep the original `argv[0]` in `program` before the loop and print that. Since the message is now needed both for a bad version and for an unknown form, it moves into a `usage` function that also returns the exit status 2, so the two cases cannot drift apart.

Two odd command lines change meaning. A repeated `-n` is now accepted, where the second one used to be taken as the host, and a host literally called `-v` can no longer be given. Neither is a sensible host name, so I accept that. If `-v` is repeated, the last value wins. A call without `-v` starts with `version` at 210 and passes that to `writeHeader`, so existing test scripts send the same header as before.

A test should pin that a plain call still sends 210 and is answered as today, and that `-v` works before and after `-n`. It should also check that `-v` with `abc`, with `210x` or with no value exits with 2, and that the usage text starts with the program's own name. Against a running daemon, `-v 0` and `-v 100000` without `-n` should probably print `no ack`, because the documented reaction is to drop the connection; a version just inside the range, such as 99999, should get past that check. How the daemon's handler treats an unusual but valid version still has to be checked there.

@@ -1,20 +1,24 @@
 // A request between clusters as a job-queue daemon of another cluster
 // sends it, run on a host of a multi-host site (testing/README.md):
-//   cluster_request [-n] SCHEDD_HOST NUMBER texts TEXT...
-//   cluster_request [-n] SCHEDD_HOST NUMBER return RC DESTHOST PORT CMD FLAGS MESSAGE
-//   cluster_request [-n] SCHEDD_HOST NUMBER cut TEXT | garbage
+//   cluster_request [-n] [-v VERSION] SCHEDD_HOST NUMBER texts TEXT...
+//   cluster_request [-n] [-v VERSION] SCHEDD_HOST NUMBER return RC DESTHOST PORT CMD FLAGS MESSAGE
+//   cluster_request [-n] [-v VERSION] SCHEDD_HOST NUMBER cut TEXT | garbage
 // sends request NUMBER (RemoteMailCmd 139 and ForwardMailCmd 149 carry
 // five texts, RemoteReturnCmd 136 a return data record) to the job-queue
 // daemon's stream port on SCHEDD_HOST over machine authentication when the
 // configuration (TARV_CONFIG) has it on: the texts; the record; one text
 // only; or a string length no body follows. Prints "ack N" with the answer, or
 // "no ack"; with -n (for a request the daemon refuses, which it leaves
-// unanswered) it waits for no answer and prints "sent". Exit status 0 when
-// it was sent, 1 otherwise, 2 for wrong arguments.
+// unanswered) it waits for no answer and prints "sent". The header names
+// protocol version VERSION (any whole number an int holds, also one the
+// daemon refuses), 210 without -v. Exit status 0 when the request was sent,
+// 1 otherwise, 2 for wrong arguments.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ConfigReport.h"
@@ -26,27 +30,50 @@
 #include "runtime/net/RouteFlag.h"
 #include "runtime/security/MachineAuth.h"
 
+// Reads text into value; false when it is not a whole decimal number that
+// fits an int.
+static bool readNumber(const char *text, int &value) {
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints how the program is called; answers the exit status for that.
+static int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-n] [-v VERSION] SCHEDD_HOST NUMBER texts TEXT... | return RC "
+                 "DESTHOST PORT CMD FLAGS MESSAGE | cut TEXT | garbage\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     setProgramName(argv[0]);
+    const char *const program = argv[0];
     // A refused connection is an answer, not the end of this program.
     signal(SIGPIPE, SIG_IGN);
-    const bool noAnswer = argc > 1 && std::strcmp(argv[1], "-n") == 0;
-    if (noAnswer) {
-        --argc;
-        ++argv;
+    bool noAnswer = false;
+    int version = 210;
+    // The options, in any order; behind them argv[1] is the host.
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "-n") == 0) {
+            noAnswer = true;
+        } else if (std::strcmp(argv[1], "-v") == 0) {
+            if (argc < 3 || !readNumber(argv[2], version)) return usage(program);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     const char *form = argc > 3 ? argv[3] : "";
     const bool texts = argc > 4 && std::strcmp(form, "texts") == 0;
     const bool record = argc == 10 && std::strcmp(form, "return") == 0;
     const bool cut = argc == 5 && std::strcmp(form, "cut") == 0;
     const bool garbage = argc == 4 && std::strcmp(form, "garbage") == 0;
-    if (!texts && !record && !cut && !garbage) {
-        std::fprintf(stderr,
-                     "usage: %s [-n] SCHEDD_HOST NUMBER texts TEXT... | return RC DESTHOST PORT CMD "
-                     "FLAGS MESSAGE | cut TEXT | garbage\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!texts && !record && !cut && !garbage) return usage(program);
     ConfigReport report;
     if (ZqConfig::reload(new ZqConfig, report, ZqConfig::ReadFrom::Files) != 0) return 1;
     string why;
@@ -63,7 +90,7 @@
     }
     c->encode();
     bool sent = Connection::writeHeader(
-        *c, RouteFlag::make(ZQ_ROUTE_SCHEDD, ZQ_ROUTE_SCHEDD, std::atoi(argv[2])), 210);
+        *c, RouteFlag::make(ZQ_ROUTE_SCHEDD, ZQ_ROUTE_SCHEDD, std::atoi(argv[2])), version);
     if (garbage) {
         int length = 0x7ffffff0;
         sent = sent && c->route(length);
